When exporting a branch or saving a rebuilt copy is stopped by an unexpected exception, the user sees the error message. The unfinished package is nevertheless saved and takes the chosen file name, so an earlier good export or copy under that name is lost to a fragment.

Such a failure should end like a failed library call: the message is shown, no file is made, and an existing file keeps its content. Pressing Esc should go on saving what was copied so far. The functions should return the same true or false as today, import included.

`RunCopy` is the one place where a copy is started and its end is judged. It has to tell four endings apart: the copy completes, a library call fails, the user presses Esc, or some other exception comes out of the copy. It reports them through a `bool` result and a `cut` flag, and those two values are used for only three combinations. The last two endings share one of them.

The sharing comes from the shape of the function. The `EUserCancel` handler is empty, the two handlers after it show a message box, and then all three fall through to the same two statements, `*cut = true` and `return false`. After that the caller cannot know whether the user asked for the end or whether something broke.

That matters in `ExportBranchToFile` and in the rebuilding path of `SaveMirrorCopy`. Both leave early only on `!copied && !cut`, which is the library failure. Any ending with `cut` set continues to `dvk_save` and then to `output.Commit()`. For Esc this is on purpose, and the comment in the export says so: what was copied is saved after a cut too. The same comment says that a copy that failed, with its message shown, makes no file. An exception other than Esc is exactly such a failure, and it breaks that rule.

The consequence is worse than a stray file. `TPackageFileOutput` exists so that an existing file keeps its content until the package is whole, and `Commit` is the step that replaces it. Committing after an unexpected exception therefore destroys a good earlier export and puts a fragment in its place, right after a message box that gives the user no hint of that.

Take an export to `out.ozt`, which already holds a complete branch, and suppose a `std::bad_alloc` is raised after the first of three sub-items. Today the handler shows the text of `e.what()`, `RunCopy` returns false and `cut` is true. The test `!copied && !cut` is then true and false, so it is false, and the function does not leave. The hint changes to "Finishing ...", the target is saved, and `Commit` gives the name `out.ozt` to a package with one sub-item. The function returns false, but the old content is gone.

With the ending reported as a value of its own, the same export gets `TCopyEnd::kBroken`. `MakesFile` answers false for it, so the export returns false before the save and before `Commit`. `out.ozt` keeps its three sub-items, and the caller receives the same false as before. If `out.ozt` did not exist, no finished package appears under that name.

For comparison, take Esc at the same point. Today `cut` is true and the partial package is saved and committed, with false as the result. Under the new lines the ending is `kAborted`, `MakesFile` answers true, the package is saved and committed, and the final comparison with `kCopied` again gives false. That path has to stay as it is, because the comment describes it as intended.

The smallest repair would be to set `cut` only in the `EUserCancel` handler. Export and mirror would then behave correctly, but import would not: it computes its result as `!cut`, so an import broken by an exception would start to return true. The drop handler of the outline stops when `ImportBranchFromFile` returns false, so that change would let it carry on after a broken import. A second flag would avoid this, but two flags and a `bool` describe even more combinations that never occur.

So I prefer an enumeration with the four endings as the return value of `RunCopy`, and no out parameter at all. Each caller then names the endings it cares about. The question that export and mirror share, whether the package becomes the user's file, gets one small function, `MakesFile`, so the two cannot drift apart on it.

Import keeps its results exactly. Today it returns false for Esc and for an exception, and true both for a complete copy and for a library failure whose message was shown. The new expression compares with `kCopied` and `kFailed`, which gives the same four answers. Whether a library failure ought to count as a successful import is a separate question; callers may rely on the present answer, so I leave it alone and state it in a comment.

In the two writing functions the variable `copied` has to outlive the inner block, because the document must be closed before `Commit`. I replace it with the ending itself, declared in the same place and starting as `kFailed`. The early returns inside the block mean that this starting value never reaches the last line. The order of save, close and commit does not change.

Leaving early after an exception takes the same route that a library failure already takes: the wrapper `target` goes out of scope, and then `output` is destroyed without `Commit`. The removal of the uncommitted working file is probably done by the writer that `TPackageFileOutput` holds, as it must be for the library failure today. This is worth checking once, but it is not a new demand on that class.

One more assumption is that Esc always arrives as `EUserCancel`. The quiet handler only makes sense if that is so, since any other type would pop up a message box on Esc today. An Esc raised as a different type would now leave no file, so a test for Esc should confirm both that no message is shown and that the partial package exists.

Tests should pin down the difference between the endings rather than the return value, which for export and mirror is false for every unsuccessful one. The useful case makes the copy throw something other than `EUserCancel` while the target already exists, and then compares the target's bytes with those from before; a second run with a fresh name expects no file there. Both belong to the export and to the copy with `FastMirror` off. For import, an exception should still give false, and a library failure should still give true.

@@ -89,29 +89,42 @@
     window.ShowDvkWriteError(error, target.file, target.writing);
 }
 
-// Runs a copy: the window is busy meanwhile and Esc ends it. A library
-// failure is shown and gives false; Esc ends it quietly with false; any
-// other exception is shown and gives false.
-bool RunCopy(TMainForm& window, TStructStorageDocument* source, TStructStorageDocument* dest,
-             const std::string& sourcePath, const std::string& destPath, TAutoHintLine& hint, bool* cut,
-             const TCopyTarget& target = {}) {
-  *cut = false;
+// How a copy ended.
+enum class TCopyEnd {
+  kCopied,   // everything was copied
+  kAborted,  // the user pressed Esc
+  kFailed,   // a library call failed, or its password prompt was cancelled
+  kBroken,   // an exception other than Esc's ended it
+};
+
+// Whether the package a copy went into becomes the user's file. Esc keeps
+// what was copied until then. After a failure of either kind the package is
+// a fragment nobody asked for: it must not take the place of a file that
+// may be there already.
+bool MakesFile(TCopyEnd end) { return end == TCopyEnd::kCopied || end == TCopyEnd::kAborted; }
+
+// Runs a copy: the window is busy meanwhile and Esc ends it, quietly. A
+// library failure and any other exception are shown here; the caller only
+// decides what becomes of the part that was copied.
+TCopyEnd RunCopy(TMainForm& window, TStructStorageDocument* source, TStructStorageDocument* dest,
+                 const std::string& sourcePath, const std::string& destPath, TAutoHintLine& hint,
+                 const TCopyTarget& target = {}) {
   try {
     TLongOperation operation(window);
     TDvkErrorRecord error;
     if (CopyBranchToDocument(window, source, dest, sourcePath, destPath, CopyFlagsFromOptions(), &hint, &error,
                              target.dragFolder))
-      return true;
+      return TCopyEnd::kCopied;
     ShowWriteFailure(window, error, target);
-    return false;
+    return TCopyEnd::kFailed;
   } catch (const EUserCancel&) {
+    return TCopyEnd::kAborted;
   } catch (const std::exception& e) {
     ShowAppMessageBox(std::string(e.what()), MB_OK | MB_ICONSTOP);
   } catch (...) {
     ShowAppMessageBox("Unknown error.", MB_OK | MB_ICONSTOP);
   }
-  *cut = true;
-  return false;
+  return TCopyEnd::kBroken;
 }
 
 std::string RootFolder() { return ConfigOptions.Yoq4DvkStart.RootFolder.c_str(); }
@@ -168,9 +181,10 @@
       TFolderEntry* root = dvk.dvk_get_folder(other, RootFolder().c_str(), false);
       hint.ShowProgress(root ? dvk.dvk_folder_subfoldercount(root, true) : -1, "Importing (Esc:Abort)");
     }
-    bool cut = false;
-    RunCopy(window, other, window.Document(), RootFolder(), destPath, hint, &cut);
-    result = !cut;
+    const TCopyEnd end = RunCopy(window, other, window.Document(), RootFolder(), destPath, hint);
+    // Esc and an exception give false. A library failure, its message
+    // shown, does not: what was imported before it stays.
+    result = end == TCopyEnd::kCopied || end == TCopyEnd::kFailed;
   }
 
   // The imported entries are shown; they are saved with the document.
@@ -209,7 +223,7 @@
   // A drag's file lies in the drag's folder: the user knows the branch.
   const TCopyTarget shown{fileName, output.WritingPath(),
                           scratchFolder.empty() ? std::string() : item->text(0).toStdString(), scratchFolder};
-  bool copied = false;
+  TCopyEnd end = TCopyEnd::kFailed;
   {
     TDVK_DocWrapper target(output.WritingPath(), false, &dvk, fileName);
     const std::string destPath = RootFolder() + name + "\\";
@@ -221,19 +235,19 @@
     dvk.dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(top), title.c_str());
     dvk.dvk_entry_setattr(reinterpret_cast<_TEntryBase*>(top), attr);
 
-    bool cut = false;
-    copied = RunCopy(window, window.Document(), target.Document(), sourcePath, destPath, hint, &cut, shown);
-    // What was copied is saved after a cut too, and the export still failed:
+    end = RunCopy(window, window.Document(), target.Document(), sourcePath, destPath, hint, shown);
+    // What was copied is saved after Esc too, and the export still failed:
     // a branch without some of its content is not the branch. A copy that
-    // failed (its message shown) makes no file.
-    if (!copied && !cut) return false;
+    // failed, in the library or by an exception (its message shown), makes
+    // no file, and a file of that name keeps its content.
+    if (!MakesFile(end)) return false;
     hint.SetHint("Finishing ...");
     if (!dvk.dvk_save(target.Document())) {
       ShowWriteFailure(window, TDvkErrorRecord::Capture(dvk), shown);
       return false;
     }
   }  // closed, and so unlocked, before it takes the target's name
-  return output.Commit() && copied;
+  return output.Commit() && end == TCopyEnd::kCopied;
 }
 
 bool SaveMirrorCopy(TMainForm& window, const std::string& fileName) {
@@ -260,7 +274,7 @@
   }
   TPackageFileOutput output;
   if (!output.Begin(fileName)) return false;
-  bool copied = false;
+  TCopyEnd end = TCopyEnd::kFailed;
   {
     TDVK_DocWrapper target(output.WritingPath(), false, &dvk, fileName);
     if (!dvk.dvk_get_folder(target.Document(), root.c_str(), true)) {
@@ -271,17 +285,18 @@
       hint.SetHint("Preparing...");
       hint.ShowProgress(dvk.dvk_folder_subfoldercount(sourceRoot, true), "Copying (Esc:Abort)");
     }
-    bool cut = false;
-    copied = RunCopy(window, window.Document(), target.Document(), root, root, hint, &cut,
-                     TCopyTarget{fileName, output.WritingPath(), {}, {}});
-    if (!copied && !cut) return false;  // shown; no file is made
+    end = RunCopy(window, window.Document(), target.Document(), root, root, hint,
+                  TCopyTarget{fileName, output.WritingPath(), {}, {}});
+    // As for an export: Esc keeps what was copied; after a failure (shown)
+    // no file is made, and an earlier copy of that name stays whole.
+    if (!MakesFile(end)) return false;
     dvk.dvk_copy_docpwd(window.Document(), target.Document());
     if (!dvk.dvk_save(target.Document())) {
       window.ReportDvkWriteError(fileName, output.WritingPath());
       return false;
     }
   }  // closed before it takes the target's name
-  return output.Commit() && copied;
+  return output.Commit() && end == TCopyEnd::kCopied;
 }
 
 // ---------------------------------------------------------------------------
